When the aircraft is more than 200 nm from any stored report, the X-Plane wind record is built from a report without weather, even though a farther report is stored. The nearest stored report should supply the wind there, so the simulator does not get an invented calm.

GenerateXPLaneWind takes the nearest stored report and uses it directly when it lies closer than kWindReportNm, 20 nm. Otherwise it overwrites metar with an empty CMetar at the aircraft's place and calls InterpolationMetar with a radius of 200 nm. That call returns false when no METAR lies within the radius, but the result is ignored. By then the nearest report has already been overwritten, so the wind is built from what is probably still the blank report, whose default wind is 0 degrees at 0 kt. This affects the surface wind, and probably also the whole profile when the grid record has to be made up from the report's surface values.

The fix is to keep the nearest report in its own variable and to use it when the interpolation returns false. Using it unchanged would be wrong, because the grid record is looked up for the report's position, so the winds aloft would then come from hundreds of miles away. I therefore copy the nearest report and give it the station built at the aircraft. Its decoded wind is kept while the grid lookup stays at the aircraft. Enlarging the interpolation radius is the other option, but it would blend reports that are very far apart and would change results that are fine today.

Suppose the only stored report is 500 nm away with 27015KT. At present the interpolation fails and the report handed on has wind 0/0. With the change it has 270 degrees at 15 kt and still stands at the aircraft's place. A report 12 nm away still gives its wind directly, and one 60 nm away still goes through a successful interpolation.

GetNearestMetar returns a default record when nothing is stored within 3000 nm. The fallback then yields a blank report at the aircraft's place, so that case gains nothing but does not move the grid lookup to position 0, 0. MarkGenerated now also applies to a report that was not interpolated, so its comment has to say so. A test should place one report beyond 200 nm and check both the wind direction and the position used for the grid.

@@ -24,12 +24,12 @@
 // A stored report this near the aircraft gives the wind as it is; farther away one is interpolated.
 constexpr double kWindReportNm = 20.0;
 // The radius handed to InterpolationMetar when the nearest stored report lies kWindReportNm or
-// more from the aircraft.
+// more from the aircraft. With no report inside it, the nearest one beyond it gives the wind.
 constexpr int kInterpolationRadiusNm = 200;
 
 // Flags a report as generated, active and an FSX station, stamped with the time now in seconds.
 // GenerateXPlaneWeather applies it to every report it uses, GenerateXPLaneWind only to one it
-// interpolated.
+// placed at the aircraft.
 void MarkGenerated(CStation& station)
 {
     station.SetGenerated(true);
@@ -102,19 +102,26 @@
         steps.Log(QStringLiteral("(WeatherManager) Generating of XP Wind, position: %1")
                       .arg(CStationWeather::FixedPosition(position)));
 
-        CMetar metar = m_weatherManager->GetNearestMetar(position);
+        const CMetar nearest = m_weatherManager->GetNearestMetar(position);
+        CMetar metar = nearest;
         // A stored report 12 nm off gives the wind as it is; at 20 nm or more a new report is
         // built at the aircraft's own place and interpolated within 200 nm.
-        if (metar.CStation::GetDistance(position, false) >= kWindReportNm) {
+        if (nearest.CStation::GetDistance(position, false) >= kWindReportNm) {
             CStation place;
             m_weatherManager->MakeStation(place, &position, std::wstring(), std::wstring());
             metar = CMetar();
             metar.SetStation(place);
-            m_weatherManager->InterpolationMetar(metar, false, kInterpolationRadiusNm);
+            const bool interpolated = m_weatherManager->InterpolationMetar(metar, false, kInterpolationRadiusNm);
             // Whatever message the interpolation leaves is logged; an empty one is skipped.
             const std::wstring message = m_weatherManager->GetLastMessage();
             if (!message.empty())
                 steps.Log(QString::fromStdWString(message));
+            // No report within 200 nm: the nearest one gives its wind, but stands at the aircraft's
+            // own place, so that the grid record is still the one for the aircraft.
+            if (!interpolated) {
+                metar = nearest;
+                metar.SetStation(place);
+            }
             MarkGenerated(metar);
         }
 
